Loose files are found without regard to case, but the lookup settles on one folder name and never reconsiders it. If data/music and data/Music stand side by side and only data/Music holds the track, asking for data/music/theme.ogg finds nothing. Folders whose names differ only in case should act as one for loose files.

When several names match, the spelling asked for should win. Otherwise the choice should be the same on every machine, not whatever the directory lists first. A differently cased link whose target is missing should no longer count as a file.

The present find_ignoring_case walks the path from left to right and keeps one string, resolved, for what it has found so far. For each part it first tries the part exactly as given. Only when that is missing does it list the folder and take the first entry that strcasecmp accepts. Either way the result goes into resolved and the loop moves on, so no earlier choice is ever revisited.

That is the cause of the gap. Suppose data/music holds only intro.ogg and data/Music holds Theme.ogg, and the name is data/music/theme.ogg. The present lines accept data and then music, because both exist as given. They then list data/music/ for theme.ogg, find no match and return an empty string. The file is one folder away, under a spelling that the function would have accepted if data/music had not existed. On a case-sensitive disk such twin folders arise easily, for example when content is copied together from several places.

The second weakness is stated in the present comment: when several names match, the directory order decides. If a folder holds both THEME.OGG and Theme.ogg, a request for theme.ogg gives whichever entry readdir returns first. Two machines with identical content can therefore load different files. Once more than one candidate may be tried, the order has to be defined anyway, so I settle both points together.

I make the function recursive. It gets a second parameter, start, which marks where the unsettled parts begin and defaults to 0, so a call with only a path still compiles. For the first non-empty part it tries the spelling as given, provided that prefix exists, and recurses from end + 1. If that yields nothing, it goes through the case variants in the same folder, replaces the part with each one and recurses again. The first non-empty result is returned, and an empty string comes back only after every candidate has failed.

With the first example, the call reaches part music with start at 5. The music branch recurses with start at 11, finds no variant of theme.ogg in data/music/ and returns empty. The variants of music in data/ are then just Music, so the path becomes data/Music/theme.ogg, again with start at 11. There the variant Theme.ogg is found, and the next call sees that data/Music/Theme.ogg exists and returns it. In the second example the variants are sorted by byte value, so THEME.OGG precedes Theme.ogg and is chosen wherever the content is installed.

Keeping the loop and carrying a list of all matching folders from part to part would also work. It would, however, have to list every folder on the path even when the first spelling leads straight to the file. The recursion lists a folder only after the spelling as given has failed there, so a successful lookup stops early. The listing itself moves into a small helper, list_case_variants, which closes the directory before any recursion starts. This way no more than one directory is open at a time, however deep the path is.

A few details need care. The helper leaves out the part itself, since that spelling has either been tried already or does not resolve, as with a dangling link. A variant that strcasecmp accepts has the same length as the part, so end + 1 is still the right position after the replacement. An absolute path needs no special setup: its leading slash yields an empty part, which the loop skips, and the folder then reads "/". Doubled slashes are skipped in the same way but now stay in the returned path, which is harmless when the file is opened.

One result changes beyond the twin folders. The present code returns a differently cased name straight from readdir without checking that it resolves, so a dangling link Theme.ogg passes for theme.ogg. In the new code, each candidate path must pass the existence check at the top of the function before it is returned. This is needed for the feature to hold together, because otherwise a dead link could hide a usable file in the next candidate.

The price is paid by misses. Today a missing last part lists one folder, whereas now the folders above it are listed too as the recursion unwinds. The file system tries the base folder first, so a name that exists only outside it probably pays this on each lookup. The number of listings grows with the depth of the path and with the case variants that really exist, which I consider acceptable for loose content.

A test should build the twin folders and check that data/music/theme.ogg is found and read, and that intro.ogg still comes from data/music. It should also put THEME.OGG and Theme.ogg in one folder and expect the former for theme.ogg, and the exact file once theme.ogg itself exists. Finally, a dangling Theme.ogg on its own should make the file count as absent, and a name with no match in any spelling should still come back empty.

@@ -15,6 +15,7 @@
 #include "os/regular_file.h"
 #include "os/services.h"
 
+#include <algorithm>
 #include <new>
 
 #include <dirent.h>
@@ -57,11 +58,29 @@
     return name == nullptr || *name == '\0';
 }
 
+// The names in `folder` that differ from `part` in case alone, in byte order, so that the choice
+// among them does not depend on the order the directory is read in.
+std::vector<std::string> list_case_variants(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (part != entry->d_name && ::strcasecmp(entry->d_name, part.c_str()) == 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Names reach the file system normalised to lower case, while loose files on
 // disk keep the case they were written with: each part of the path that is
 // not there as given is looked up in its folder without regard to case.
-// Empty when no such file or folder exists.
-std::string find_ignoring_case(const std::string& path)
+// Folders that differ only in case act as one. The path before `start` is
+// settled already. Empty when no such file or folder exists.
+std::string find_ignoring_case(const std::string& path, std::size_t start = 0)
 {
     // Fast path: a path that exists as given comes back unchanged, and an empty path gives an
     // empty result.
@@ -69,48 +88,33 @@
         return path.empty() ? std::string() : path;
     // An absolute path keeps its leading slash; a relative one is resolved from the current
     // folder.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t start = resolved.size();
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         const std::string part = path.substr(start, end - start);
-        // Empty parts from doubled slashes are skipped, so no extra slash enters the result.
+        // Empty parts, from a leading or a doubled slash, are skipped.
         if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (::access(candidate.c_str(), F_OK) != 0) {
-                // The folder is listed only when the exact part is missing. For example,
-                // data/music/theme.ogg finds data, then matches music to Music, then matches
-                // theme.ogg to Theme.ogg.
-                DIR* folder = ::opendir(resolved.empty() ? "." : resolved.c_str());
-                if (folder == nullptr)
-                    return {};
-                bool found = false;
-                // The name as given did not resolve (a dangling link, say):
-                // only a name that differs in case may stand for it.
-                while (const dirent* entry = ::readdir(folder)) {
-                    // The first case-blind match in readdir order is taken; when several names
-                    // match, the directory order decides which one.
-                    if (part != entry->d_name && ::strcasecmp(entry->d_name, part.c_str()) == 0) {
-                        candidate = resolved + entry->d_name;
-                        found = true;
-                        break;
-                    }
-                }
-                ::closedir(folder);
-                if (!found)
-                    return {};
+            // The part as given comes first, then its case variants; one that leads nowhere is
+            // dropped for the next. For example, data/music/theme.ogg finds data/Music/Theme.ogg
+            // even when a folder data/music without that file stands beside data/Music.
+            if (::access(path.substr(0, end).c_str(), F_OK) == 0) {
+                std::string found = find_ignoring_case(path, end + 1);
+                if (!found.empty())
+                    return found;
             }
-            resolved = candidate;
-            // A slash is added only between parts, so a path without a trailing slash resolves
-            // without one.
-            if (end < path.size())
-                resolved += '/';
+            const std::string folder = path.substr(0, start);
+            for (const std::string& name : list_case_variants(folder, part)) {
+                // A variant is as long as the part, so the next part still starts at end + 1.
+                std::string found = find_ignoring_case(folder + name + path.substr(end), end + 1);
+                if (!found.empty())
+                    return found;
+            }
+            return {};
         }
         start = end + 1;
     }
-    return resolved;
+    return {};
 }
 
 } // namespace
